Rendering a catalogue works out the same things in several places. A track's final path is built once for the skip check and again for the render, the folder-and-stem key and the chosen video names are computed repeatedly, and the "video"/"videos" wording is spelled out in both closing messages. The loop over the tracks also mixes process and signal handling with counting, which makes it hard to follow and risky to change. Please have each of these worked out in one place, and keep the loop down to progress and results. Names, files, messages, skipping, interruption and exit statuses must stay as they are.

This is a restructuring with no intended change in results, so I start from what the present code repeats. In `lumetraRenderEach` the list `todo` holds indices into `tracks` and `names`. Everything about a video therefore has to be derived again from an index wherever it is needed.

The clearest case is the destination path. The skip check builds `folder / names[i]` once for `fs::exists` and again for the "already there, skipped" message, and the render loop builds it a third time as `final`. If the skip check and the render ever disagreed about that path, an existing video would be rendered again or a missing one would be skipped. Nothing in the structure prevents that, because only matching expressions keep them together.

The render loop has a second problem, which is the mix of concerns. One body computes paths, reports progress, flushes the streams, forks, publishes the child's pid for the signal handler, forwards an early signal, waits, removes the temporary file and counts results. The order of the process steps matters, but it is hard to see among the bookkeeping.

I want a small record, `Video`, with the track, its final file and its temporary file, filled by one function, `videoIn`. Then `todo` can hold these records instead of indices. The skip check, the child process and the test for a finished file all read the same `file` member. I could keep the indices and add a third parallel vector of paths, but that would only give the loop one more thing to index in step.

`videoIn` needs only the folder, the track and the video's name. Today the temporary name is a dot, the stem of the name, `.part` and `ending`. The name is produced with that same ending, so `file.extension()` gives the ending back and there is no need to pass it separately. With folder `/v` and name `01.mp4`, the present lines give `/v/01.mp4` and `/v/.01.part.mp4`, and `videoIn` gives the same two paths. A name that keeps the track's own ending, `01.flac.mp4`, has the stem `01.flac` and the extension `.mp4`, so its temporary file is `/v/.01.flac.part.mp4` either way.

The process steps go into `renderVideo`, next to `waitFor`, in the order they have now: flush, fork, store the pid in `EACH.child`, forward a signal that came before the pid was known, wait, clear the pid, and remove the temporary file. A failed fork still counts as status 1. The flush has to stay directly before the fork, because otherwise buffered output could be written twice, once by each process. The progress call stays in the loop ahead of all this, so the forked child still inherits the series position set by `ofProgressSetSeries`.

`renderVideo` returns true when the child exited with 0 and the final file exists, which is the condition the loop tests now. The loop still has to look at `EACH.stopSignal` before it uses that answer. An interrupted render must not be reported as "no video made" or counted as failed, so the break stays between the call and the counting. The one difference is that the existence test now also runs for an interrupted render whose status is 0, and there its result is discarded.

I considered letting `renderVideo` report the interruption as well, through a three-way result. That would give two places that know about stopping, because the loop condition and the closing message read `EACH.stopSignal` anyway. A plain bool keeps the decision in the loop. The function also uses its own `std::error_code`, since the one in `lumetraRenderEach` is only scratch space for these calls.

`lumetraVideoNames` repeats itself in a similar way. The key of `inFolder`, made of the parent folder and the stem, is written out in full both where tracks are counted and where the count is read, and the two must agree for `keepEnding` to be right. A local lambda, `folderAndStem`, states it once. It is used nowhere else, so it does not need to be a function of the file.

The naming loop also computes names it already has. When several tracks share a name, it calls `nameAt` for one level further up, puts the result in `up`, raises `level[i]` and then drops the string. The next pass calls `nameAt` again for every track to rebuild it. Storing `up` in `names[i]` makes that rebuild unnecessary. The first names are then computed once, in the loop that fills `keepEnding`, and each pass only groups the current names.

This is safe because `named` is complete before the second inner loop starts, and that loop looks up `names[i]` before it overwrites it. A change to one track's name therefore cannot affect the decision for another in the same pass. Take `/m/A/01.flac` and `/m/B/01.flac` with the ending `.mp4`. Both start as `01.mp4`, which groups two tracks, so both move up to `A - 01.mp4` and `B - 01.mp4`, and the second pass finds them distinct and stops. The present lines reach the same names with six `nameAt` calls, and the new ones need four.

A few cases in the naming have to survive. A track listed twice goes into the `std::set` once, so it does not clash with itself, although it does count twice in `inFolder`; both stay true. A track for which `nameAt` returns false one level up keeps its current name and does not ask for another pass, so the loop still ends. I leave `level` in place because `nameAt` takes the level as a number.

Both closing messages choose between "video" and "videos" with the same conditional. `videoCount` returns the number together with the right word, and the two formats take it as one `%s`. With one video made, two already there and none failed, the line is `lumetra: 1 video made, 2 already there, 0 failed` before and after; zero still takes the plural. The count of videos not made keeps its arithmetic: five tracks with one already there and two made before a signal give 2 not made.

The existing test compares `lumetraVideoNames` with expected names, which is the right guard for the naming part, and the signatures that it and the main program use stay the same. If I added to it, I would pin two tracks that need more than one folder level, such as `/x/A/1/01.flac` and `/x/B/1/01.flac`, which should give `A - 1 - 01.mp4` and `B - 1 - 01.mp4`, because that case takes a stored name through several passes. For the render side, a run into a folder where one video already exists should skip that one, and an interrupted run should return 128 plus the signal's number and leave no temporary file behind. Those need real child processes, so they probably belong in a slower test than the naming cases.

@@ -53,16 +53,29 @@
   return true;
 }
 
+// A track and the files of its video.
+struct Video {
+  std::string track;
+  std::string file;       // the complete video
+  std::string temporary;  // what the render writes, renamed to file once complete
+};
+
+// The track's video called `name` in the folder.
+Video videoIn(const fs::path& folder, const std::string& track, const std::string& name) {
+  const fs::path file = folder / name;
+  const std::string part = "." + file.stem().string() + ".part" + file.extension().string();
+  return {track, file.string(), (folder / part).string()};
+}
+
 // The track rendered alone, in this (forked) process, as --render renders it: never returns.
-[[noreturn]] void renderTrack(const lumetraOptions& options, const std::string& track, const std::string& temporary,
-                              const std::string& final) {
+[[noreturn]] void renderTrack(const lumetraOptions& options, const Video& video) {
   setStopHandler(SIG_DFL);
   lumetraOptions one = options;
   one.renderEachDir.clear();
-  one.music = {track};
-  one.renderPath = temporary;
+  one.music = {video.track};
+  one.renderPath = video.temporary;
   one.overwrite = true;  // a temporary file left by an interrupted run
-  const int status = lumetraRender(one, final);
+  const int status = lumetraRender(one, video.file);
   std::fflush(nullptr);
   _exit(status);
 }
@@ -73,6 +86,27 @@
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Renders the video in a child process and waits for it, passing a stop signal on; true when
+// the render succeeded and the video is there.
+bool renderVideo(const lumetraOptions& options, const Video& video) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) renderTrack(options, video);
+  EACH.child = child;
+  if (EACH.stopSignal && child > 0) kill(child, EACH.stopSignal);  // came before the child was known
+  const int status = child < 0 ? 1 : waitFor(child);
+  EACH.child = 0;
+  // The render removes its temporary file itself unless it was killed outright.
+  std::error_code error;
+  fs::remove(video.temporary, error);
+  return status == 0 && fs::exists(video.file, error);
+}
+
+// "1 video", "2 videos".
+std::string videoCount(int count) {
+  return std::to_string(count) + (count == 1 ? " video" : " videos");
 }
 }  // namespace
 
@@ -109,23 +143,25 @@
   const size_t n = tracks.size();
   std::vector<int> level(n, 0);
   std::vector<bool> keepEnding(n, false);
+  const auto folderAndStem = [](const fs::path& track) {
+    return std::make_pair(track.parent_path().string(), track.stem().string());
+  };
   std::map<std::pair<std::string, std::string>, int> inFolder;  // (folder, stem): tracks
-  for (const std::string& track : tracks)
-    ++inFolder[{fs::path(track).parent_path().string(), fs::path(track).stem().string()}];
-  for (size_t i = 0; i < n; ++i)
-    keepEnding[i] = inFolder[{fs::path(tracks[i]).parent_path().string(), fs::path(tracks[i]).stem().string()}] > 1;
+  for (const std::string& track : tracks) ++inFolder[folderAndStem(track)];
   std::vector<std::string> names(n);
+  for (size_t i = 0; i < n; ++i) {
+    keepEnding[i] = inFolder[folderAndStem(tracks[i])] > 1;
+    nameAt(tracks[i], keepEnding[i], level[i], ending, names[i]);
+  }
   for (bool again = true; again;) {
     again = false;
     std::map<std::string, std::set<std::string>> named;  // name: the tracks given it
-    for (size_t i = 0; i < n; ++i) {
-      nameAt(tracks[i], keepEnding[i], level[i], ending, names[i]);
-      named[names[i]].insert(tracks[i]);
-    }
+    for (size_t i = 0; i < n; ++i) named[names[i]].insert(tracks[i]);
     for (size_t i = 0; i < n; ++i) {
       std::string up;
       if (named[names[i]].size() > 1 && nameAt(tracks[i], keepEnding[i], level[i] + 1, ending, up)) {
         ++level[i];
+        names[i] = up;
         again = true;
       }
     }
@@ -151,48 +187,36 @@
   const std::vector<std::string> names = lumetraVideoNames(tracks, ending);
 
   int there = 0, made = 0, failed = 0;
-  std::vector<size_t> todo;
+  std::vector<Video> todo;
   for (size_t i = 0; i < tracks.size(); ++i) {
-    if (!options.overwrite && fs::exists(folder / names[i], error)) {
-      std::fprintf(stderr, "lumetra: %s: already there, skipped\n", (folder / names[i]).c_str());
+    const Video video = videoIn(folder, tracks[i], names[i]);
+    if (!options.overwrite && fs::exists(video.file, error)) {
+      std::fprintf(stderr, "lumetra: %s: already there, skipped\n", video.file.c_str());
       ++there;
     } else {
-      todo.push_back(i);
+      todo.push_back(video);
     }
   }
   setStopHandler(onStopSignal);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (size_t k = 0; k < todo.size() && !EACH.stopSignal; ++k) {
-    const size_t i = todo[k];
-    const std::string final = (folder / names[i]).string();
-    const std::string stem = fs::path(names[i]).stem().string();
-    const std::string temporary = (folder / ("." + stem + ".part" + ending)).string();
     const double wallSoFar = std::chrono::duration<double>(Clock::now() - start).count();
     ofProgressSetSeries(static_cast<int>(k) + 1, static_cast<int>(todo.size()), k > 0 ? wallSoFar / k : 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) renderTrack(options, tracks[i], temporary, final);
-    EACH.child = child;
-    if (EACH.stopSignal && child > 0) kill(child, EACH.stopSignal);  // came before the child was known
-    const int status = child < 0 ? 1 : waitFor(child);
-    EACH.child = 0;
-    // The render removes its temporary file itself unless it was killed outright.
-    fs::remove(temporary, error);
-    if (EACH.stopSignal) break;
-    if (status == 0 && fs::exists(final, error)) {
+    const bool rendered = renderVideo(options, todo[k]);
+    if (EACH.stopSignal) break;  // neither made nor failed
+    if (rendered) {
       ++made;
     } else {
-      std::fprintf(stderr, "lumetra: %s: no video made\n", tracks[i].c_str());
+      std::fprintf(stderr, "lumetra: %s: no video made\n", todo[k].track.c_str());
       ++failed;
     }
   }
   if (EACH.stopSignal) {
-    std::fprintf(stderr, "lumetra: interrupted: %d %s made, %zu not made\n", made, made == 1 ? "video" : "videos",
+    std::fprintf(stderr, "lumetra: interrupted: %s made, %zu not made\n", videoCount(made).c_str(),
                  tracks.size() - there - made - failed);
     return 128 + EACH.stopSignal;
   }
-  std::fprintf(stderr, "lumetra: %d %s made, %d already there, %d failed\n", made, made == 1 ? "video" : "videos",
-               there, failed);
+  std::fprintf(stderr, "lumetra: %s made, %d already there, %d failed\n", videoCount(made).c_str(), there, failed);
   return failed > 0 ? 1 : 0;
 }
